`vtrctl status --watch` ends only at Ctrl-C or after the rounds given with `--count`. A script that waits for rebooted devices, or watches for the first failure, therefore cannot stop when that happens. Early failures also keep the exit code non-zero after the devices are back.

Add `--until ok|failed`, valid only with `--watch`. `ok` ends the watch after the first round in which every device answers and exits with 0. `failed` ends it after the first round with a failure and exits with that round's code. `--until ok` should give up when a device has no login or failed to resolve at the start. Update the help too.

The watch loop in `run()` has one way out, the test `round == rounds`. With `--count`, `rounds` is the number given. With `--watch` alone it is 0, which a counter starting at 1 does not match, so only Ctrl-C ends the run. Nothing in that test looks at what a round found, although `roundCode` is already there and says exactly that.

The exit code has a related problem. After each round the loop replaces `code` only when `roundCode` is more severe, and the comment there states the effect: rounds ending in 1, 3 and 0 give 3. That is right for monitoring, where one failure should mark the whole run. It is wrong for waiting, where failures in the first rounds are the expected state and the later success is the result the caller wants.

Take `--watch 5 --count 10` on a device that is rebooting, with rounds ending in 3, 3 and 0 and then staying at 0. Today the loop runs all ten rounds and returns 3, so a script sees a connection failure although the device came back in the third round. With `--until ok` the third round sets `code` to `kExitOk` and ends the loop, and the run returns 0.

The opposite case is a watch that should end when something breaks. With rounds ending in 0, 0 and 1, a plain `--watch 5` keeps going after the refusal, and the 1 is never returned because the user has to interrupt the run. With `--until failed` the loop returns 1 after the third round. No special handling of the code is needed here: every earlier round gave 0, so the ordinary severity comparison takes over the failing round's code.

I prefer one option with two words to two separate flags. The two conditions exclude each other, and separate flags would need a further check and message for the case where both are given. The words become a small enum, `Until`, with `Unset` for a run without the option. `ReadUntil` turns the text into it and trims it first, as the number of `--count` is trimmed before it is parsed. The match is otherwise exact, so `OK` is a usage problem.

Another way would be to let any successful round clear the code in every watch. I reject that because the help says the exit code with `--watch` covers every round, and a script using `--count` may depend on it. So the code is cleared only when `until` is `Until::Ok` and the round ended in `kExitOk`. In all other cases the comparison is the one used today.

The two ways of ending combine in one condition, `round == rounds || EndsWatch(until, roundCode)`. `--count` thus remains an upper bound for `--until`. If the count runs out under `--until ok`, the last round has failed as well, so the accumulated code is not 0 and the script can tell that the wait did not succeed. Under `--until failed`, a run that uses up its count without a failure returns 0. For `Until::Unset`, `EndsWatch` returns false and the condition is the present one.

The least obvious case is a device that can never answer. Hosts are resolved once, before the loop, and a host that fails at that stage carries its failure in `Host::failed()`; `RunForEach` then gives it a job that ends with that same failure. Under `--until ok` without `--count`, such a host would keep the watch running for good. I therefore set `rounds` to 1 when any host has already failed. The round still runs, so the failure is reported in the usual format and the other devices show their status.

Host names are different, because a name can be left for lookup when its job starts. A lookup that fails in one round may succeed in a later one, for instance while a name server restarts, so such a host should be asked again. A login that turns out to be missing after the lookup does not appear by waiting, though. That is a usage failure, and usage is the most severe code, so the round as a whole ends in `kExitUsage`. `EndsWatch` stops `--until ok` on that code, and the run returns it.

A refused login is not treated this way. Its round ends in 1, and `--until ok` keeps asking, since a device that is still starting up may refuse at first. That is a judgement on my part and not something the code proves. Users who want a limit have `--count`.

The usage checks follow the pattern of `--count`. `--until` without `--watch` gets its own message before the word itself is looked at, so `--until maybe` alone reports the missing `--watch` and not the bad word. With `--watch` present, the message quotes the value through `Bytes::printable`, as the other messages about bad values do. Both checks stand before `ResolveFleet`, so a mistyped word ends the run before any device is asked.

Several texts have to follow. The synopsis gets the option inside the `--watch` brackets, because it means nothing without it. The description explains both words and when `--until ok` gives up. The exit code paragraph says that a met `--until ok` gives 0, since its present wording, "with --watch over every round", would otherwise be false for that case. The comment at the top of the source and the one at the severity comparison need the same correction, as does the remark that `rounds = 0` means until Ctrl-C.

The includes stay as they are. `<algorithm>` is already there for `std::any_of`, and `Bytes::printable` and `Fail` are already used in `run()`. The pause needs no attention either: the loop returns before it computes `left`, so a met condition ends the run without waiting out the interval.

Tests should cover the loop with a fake device that first stays silent and then answers: `--until ok` returns 0 after the first good round, and returns 3 when `--count` ends first. A device that answers and then refuses should end `--until failed` with 1. A host without a login under `--until ok` should produce exactly one round and exit code 2. The two usage messages each need a case, including `--until maybe` without `--watch`. Finally, a watch without `--until` whose rounds end in 3 and then 0 must still return 3 after its count, so that the accumulated code stays protected.

@@ -1,9 +1,10 @@
 /*
  * Asks one or more devices for their status, once or repeatedly with --watch. The run first checks
- * the report, watch and count options, then resolves the hosts, and after that enters a loop in
- * which HostReport::RunForEach runs the queries and prints them. A usage problem therefore ends
+ * the report, watch, count and until options, then resolves the hosts, and after that enters a loop
+ * in which HostReport::RunForEach runs the queries and prints them. A usage problem therefore ends
  * the run before a device is asked. The loop keeps the most severe exit code of its rounds and
- * returns it after the last one.
+ * returns it after the last one; --until can make a round the last one by its result, and a round
+ * that meets --until ok clears the failures before it.
  */
 #include <QElapsedTimer>
 #include <algorithm>
@@ -22,6 +23,40 @@
 // One day in milliseconds is 86,400,000, which still fits the int that the pause below takes.
 constexpr double kMaxWatchSeconds = 86400;
 
+// The result of a round that ends --watch, as --until names it.
+enum class Until {
+    Unset,   // no --until: the result of a round does not matter
+    Ok,      // every device answered
+    Failed,  // at least one device failed
+};
+
+// Reads the word given with --until; blanks around it are ignored. Returns false for any other
+// word.
+bool ReadUntil(const QString& text, Until* until) {
+    const QString word = text.trimmed();
+    if (word == QStringLiteral("ok"))
+        *until = Until::Ok;
+    else if (word == QStringLiteral("failed"))
+        *until = Until::Failed;
+    else
+        return false;
+    return true;
+}
+
+// True when a round that ended with `roundCode` is the last one because of --until.
+bool EndsWatch(Until until, int roundCode) {
+    switch (until) {
+        case Until::Unset:
+            return false;
+        case Until::Ok:
+            // A usage failure in a round is a missing login, which asking again does not supply.
+            return roundCode == kExitOk || roundCode == kExitUsage;
+        case Until::Failed:
+            return roundCode != kExitOk;
+    }
+    return false;
+}
+
 class StatusVerb : public Verb {
   public:
     QString name() const override { return QStringLiteral("status"); }
@@ -30,7 +65,8 @@
     }
     QString synopsis() const override {
         return QStringLiteral(
-            "[HOST...] [--watch SECONDS [--count N]] [--json | --json-lines | --verbose] "
+            "[HOST...] [--watch SECONDS [--count N] [--until ok|failed]] "
+            "[--json | --json-lines | --verbose] "
             "[--ordered] [--timeout SECONDS] [--store FILE] [--port N] [-u NAME] "
             "[--password-file FILE | --password-script CMD]");
     }
@@ -45,17 +81,22 @@
                 "one object per line as each host ends. Without HOST every device of the\n"
                 "device list store is asked. --watch SECONDS asks again every SECONDS (each\n"
                 "round bounded by --timeout when given) until Ctrl-C, or N times with --count.\n"
+                "--until ok ends it after the first round in which every device answers,\n"
+                "--until failed after the first in which one fails. --until ok also gives up\n"
+                "after a round when a device has no login or failed to resolve at the start.\n"
                 "\n") +
             DeviceVerbs::CredentialsHelp() +
             QStringLiteral("\n\nExit codes: 0 every device answered, 1 refused by a device, 2 "
                            "usage, 3 connection or time-out, 4 file error; for several hosts the "
-                           "most severe (2 > 4 > 3 > 1), with --watch over every round."));
+                           "most severe (2 > 4 > 3 > 1), with --watch over every round. A round "
+                           "that meets --until ok gives 0, whatever the rounds before it gave."));
         parser.addPositionalArgument(QStringLiteral("HOST"),
                                      QStringLiteral("Device addresses or names; default: the "
                                                     "store's devices."),
                                      QStringLiteral("[HOST...]"));
         parser.addOption(watchOption_);
         parser.addOption(countOption_);
+        parser.addOption(untilOption_);
         DeviceVerbs::DeclareDeviceOptions(parser);
         HostReport::DeclareOptions(parser);
     }
@@ -91,7 +132,17 @@
                                 .arg(Bytes::printable(parser.value(countOption_))));
         } else if (parser.isSet(watchOption_)) {
             // The round counter starts at 1 and counts up, so 0 does not match it.
-            rounds = 0;  // until Ctrl-C
+            rounds = 0;  // until Ctrl-C, or until a round ends it by --until
+        }
+        Until until = Until::Unset;
+        if (parser.isSet(untilOption_)) {
+            // As for --count, the missing option is reported before a bad word.
+            if (!parser.isSet(watchOption_))
+                return Fail(ctx, kExitUsage, QStringLiteral("--until goes with --watch SECONDS"));
+            if (!ReadUntil(parser.value(untilOption_), &until))
+                return Fail(ctx, kExitUsage,
+                            QStringLiteral("--until \"%1\" is neither ok nor failed")
+                                .arg(Bytes::printable(parser.value(untilOption_))));
         }
         const auto hosts =
             DeviceVerbs::ResolveFleet(ctx, parser, parser.positionalArguments(), true, &problem);
@@ -101,6 +152,13 @@
             return Fail(ctx, problem.code, problem.message);
         if (hosts->empty())
             return Fail(ctx, kExitUsage, DeviceVerbs::kEmptyInventory);
+
+        // A host that has failed by now fails in every round alike, so --until ok cannot be met:
+        // the first round reports the failure and is the last.
+        if (until == Until::Ok &&
+            std::any_of(hosts->begin(), hosts->end(),
+                        [](const DeviceVerbs::Host& host) { return host.failed(); }))
+            rounds = 1;
 
         // The names are resolved and the logins found once; each round asks every bar again.
         int code = kExitOk;
@@ -122,11 +180,14 @@
                 HostReport::RunForEach(ctx, report, *hosts, [](const DeviceVerbs::Host& host) {
                     return std::make_unique<StatusQueryJob>(host);
                 });
-            // Compares severity and not the numbers, since 2 outranks 4. Rounds ending in 1, 3 and
-            // 0 give 3: the later success does not clear the failure.
-            if (DeviceVerbs::ExitSeverity(roundCode) > DeviceVerbs::ExitSeverity(code))
+            // --until ok waits for the devices to answer, so a round that succeeds clears the
+            // failures before it. Otherwise the most severe code stays, and rounds ending in 1, 3
+            // and 0 give 3. Severity is compared and not the numbers, since 2 outranks 4.
+            if (until == Until::Ok && roundCode == kExitOk)
+                code = kExitOk;
+            else if (DeviceVerbs::ExitSeverity(roundCode) > DeviceVerbs::ExitSeverity(code))
                 code = roundCode;
-            if (round == rounds)
+            if (round == rounds || EndsWatch(until, roundCode))
                 return code;
             // The interval runs from start to start: with --watch 10 and a round of 3.2 s, 10000 -
             // 3200 leaves a pause of 6800 ms. A round longer than the interval is followed by the
@@ -146,6 +207,11 @@
     const QCommandLineOption countOption_{QStringLiteral("count"),
                                           QStringLiteral("Ends --watch after N rounds."),
                                           QStringLiteral("N")};
+    const QCommandLineOption untilOption_{
+        QStringLiteral("until"),
+        QStringLiteral("Ends --watch after the first round in which every device answers (ok) or "
+                       "one fails (failed)."),
+        QStringLiteral("ok|failed")};
 };
 
 VTR_REGISTER_VERB(StatusVerb);
